While the rate limiter's table of addresses is at its bound, each take sweeps the whole table under the mutex, even when the address already has a bucket and needs no new place. Every other request waits behind that scan. An address that already has a bucket should not trigger a sweep because the table is full; the once-a-minute sweep stays. An address without a bucket must still get a place as soon as any bucket is full again. Refusals and their retry times stay the same. addresses() may count refilled buckets for up to a minute longer, or until the next sweep.

The sweep in take has two triggers joined by an or: a minute has passed since dropped_at_, or buckets_.size() has reached settings_.max_addresses. Both are tested before the key is looked up, so the second trigger cannot tell whether this address needs a place at all. Once the table is at its bound and its buckets are still refilling, drop_full removes nothing, the size stays where it is, and the next take sweeps again.

That sweep is not cheap. drop_full calls level for every entry, and all of it runs under mutex_. The default bound is 100,000 addresses, so a take by an address that has long had its bucket can cost 100,000 level computations, when all it needs is one lookup, one level computation and one subtraction. Other takes wait on the same mutex meanwhile.

Only an address without a bucket can gain from a sweep made because the table is full, since only it has to be inserted. So the lookup has to come before that decision. I keep the minute trigger ahead of the lookup, because drop_full may erase the very bucket that find returned, and an iterator taken earlier would then dangle. After the lookup, a full table leads to a sweep only when the address holds no bucket. In that case found is the end iterator, which erasing from a std::map leaves valid, and held records the answer for the rest of the function.

With two places that can sweep, one take could now do it twice: the minute is up, the sweep frees nothing, and a new address still finds the table full. The second sweep would be pointless. After drop_full(now) no remaining bucket is full at now, and a bucket written at now has just lost a token, so it is not full either. Comparing dropped_at_ with now is therefore enough to skip the repeat. This also holds right after construction, when the table is empty and dropped_at_ is the construction time.

Take a bound of 2 and a rate of 120 an hour, with A and B each taking once at second 0, which leaves both at 119 tokens. At second 30 both are back at 119 + 30 * 120 / 3600 = 120. If A takes then, the present code sees a full table, sweeps both buckets away and writes A a new one with 119 tokens, so addresses() is 1. With the new order the minute is not up and A is found, so there is no sweep: its level is 120, it is left with 119, and addresses() is 2. A gets the same answer either way. If C comes at the same second, it finds the table full and sweeps, B's bucket goes, A's stays at 119, and C gets its place.

Now take a rate of 60 and the same bound, with A and B at 59 tokens since second 0 and C arriving at second 10. Both buckets stand at about 59.17, the sweep frees nothing, and C is refused with 60 seconds and per_address false, under the present lines and the new ones alike. If A comes instead, it is left with about 58.17 tokens in both versions, but only the present one visits the whole table to get there.

I considered dropping the full-table trigger altogether and relying on the minute, but then C in the first example would be refused although B's bucket is already full. Keeping the buckets ordered by the time they fill would make even a new address cheap, but it needs another member in the class and an update on every take. That is a bigger change than this problem calls for.

Some smaller things follow from the same aim of holding the mutex for less. client_key depends only on the address, so the key can be made before the lock. A bucket that was found can be overwritten through its iterator, which saves the second search that buckets_[key] makes; only a new address needs emplace. The computation of the wait for one token moves into token_wait with its arithmetic unchanged, so take reads as lookup, place, level and write.

A test should pin the first example: A's take on the full table succeeds and leaves addresses() at 2, and C's take at the same second succeeds too. A second case should keep a new address refused with per_address false while no bucket is full. A third should take with a known address after a minute and check that refilled buckets are still dropped, since callers of addresses() rely on that sweep.

@@ -1,7 +1,9 @@
 /*
  * Keeps token buckets that refill by arithmetic instead of a timer: a bucket stores its tokens and
  * the time of its last take, and its present level is worked out when asked for. One mutex covers
- * each take from the sweep to the write, so two requests cannot spend the same token.
+ * each take from the sweep to the write, so two requests cannot spend the same token. A sweep goes
+ * through the whole table, so a take makes at most one: when a minute has passed since the last, or
+ * when its address has no bucket and the table has no place left for one.
  */
 #include "dorvane/web/rate_limit.hpp"
 
@@ -17,8 +19,16 @@
 
 constexpr double seconds_per_hour = 3600;
 
-// How often full buckets are looked for while the table is below its bound.
+// How often full buckets are looked for, whichever address asks. An address that finds no place in
+// the table has them looked for at once.
 constexpr auto drop_interval = std::chrono::minutes(1);
+
+// The whole seconds, at least 1, until a bucket at `level` (below 1) holds one whole token.
+std::chrono::seconds token_wait(double level, double per_hour) {
+    // A level of 0.25 at 60 an hour gives 0.75 * 3600 / 60 = 45 seconds.
+    const double wait = (1 - level) * seconds_per_hour / per_hour;
+    return std::chrono::seconds(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wait))));
+}
 
 }  // namespace
 
@@ -37,19 +47,28 @@
     const double per_hour = settings_.per_address_per_hour;
     // Dropping a full bucket changes nothing for its address, which starts full again.
     std::erase_if(buckets_, [&](const auto& entry) { return level(entry.second, per_hour, now) >= per_hour; });
+    // No bucket left is full at `now`, nor is one written at `now`, which has just lost a token: a
+    // second sweep at the same time would find nothing.
     dropped_at_ = now;
 }
 
 std::optional<RateLimit::Refusal> RateLimit::take(const std::optional<net::IpAddress>& address) {
     const double own_rate = settings_.per_address_per_hour;
+    // The key depends on the address alone, so it is made before the lock is taken.
+    const Key key = client_key(address);
     std::lock_guard lock(mutex_);
     const auto now = clock_();
-    if (now - dropped_at_ >= drop_interval || buckets_.size() >= settings_.max_addresses) {
+    // Before the lookup, since it may drop this address's own bucket.
+    if (now - dropped_at_ >= drop_interval) {
         drop_full(now);
     }
-    const Key key = client_key(address);
     const auto found = buckets_.find(key);
-    if (found == buckets_.end()) {
+    const bool held = found != buckets_.end();
+    if (!held && buckets_.size() >= settings_.max_addresses) {
+        // Only an address without a bucket needs a place, so no other pays for this sweep.
+        if (dropped_at_ != now) {
+            drop_full(now);
+        }
         if (buckets_.size() >= settings_.max_addresses) {
             // A full table waits for buckets to fill, which the drop looks for every minute.
             const auto wait = std::chrono::duration_cast<std::chrono::seconds>(drop_interval);
@@ -57,16 +76,17 @@
         }
     }
     // An address without a bucket has a full one.
-    const double own = found != buckets_.end() ? level(found->second, own_rate, now) : own_rate;
+    const double own = held ? level(found->second, own_rate, now) : own_rate;
     if (own < 1) {
-        // The time until one whole token: a level of 0.25 at 60 an hour gives 0.75 * 3600 / 60 =
-        // 45 seconds.
-        const double wait = (1 - own) * seconds_per_hour / own_rate;
-        const auto seconds = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(wait)));
-        return Refusal{.retry_after = std::chrono::seconds(seconds), .per_address = true};
+        return Refusal{.retry_after = token_wait(own, own_rate), .per_address = true};
     }
     // Written on success alone, so a refused try neither costs tokens nor delays the refill.
-    buckets_[key] = Bucket{.tokens = own - 1, .at = now};
+    const Bucket left{.tokens = own - 1, .at = now};
+    if (held) {
+        found->second = left;
+    } else {
+        buckets_.emplace(key, left);
+    }
     return std::nullopt;
 }
 
